In the Sound dialog, choosing the SoundFont file that the running engine already plays with loads the whole file again just to check it, and the dialog blocks meanwhile. Test Sound then starts a new engine if the file or audio output is now chosen by name where the engine found it by default, and Cancel starts another. With a large SoundFont, that is a long wait for nothing.

Choosing the loaded file should be accepted at once. Test Sound should play on the running device engine when the choices lead to the same sound, leaving that engine's options alone until OK.

The expensive operation behind this dialog is loading a SoundFont, and two paths trigger it. `choose_soundfont` calls `AudioEngine::soundfont_loads`, which loads the file into a synthesizer of its own and does so synchronously, so the dialog is blocked until it returns. `test_sound` calls `apply(choices())`, and `apply` starts a new engine whenever `same_output` finds a difference. Neither path asks whether the running engine already has that very file loaded.

The cause in `same_output` is that it compares names, not what the names lead to. An empty `soundfont` stands for the system's SoundFont and an empty `driver` for the first output that works. If the engine is made from those defaults and the user then picks the same file or output explicitly, the strings differ although the sound would be identical.

Take an engine made with an empty `soundfont`, an empty `driver` and 256 frames, which is playing `/usr/share/sounds/sf2/FluidR3_GM.sf2` through `pulseaudio`. The user chooses that file and presses Test Sound, then Cancel. Today the choice costs one load for the check. The test compares an empty string with the path and starts a new engine, which is a second load. Cancel compares the path with the empty string in `original_` and starts yet another engine, which is a third. With the new code the check is skipped, the test plays on the running engine, and Cancel finds options equal to `original_` and just sets the volume. That sequence then loads nothing.

The engine already exposes what I need through `soundfont_in_use()` and `driver_in_use()`. I compare files by canonical path, so a relative path or a symbolic link to the loaded file counts as the same file. A canonical path is empty for a file that does not exist, and `same_file` returns false in that case. A loaded file that has since been deleted therefore still goes to `soundfont_loads` and is refused with a reason as before. These names are read only once the engine has finished starting and can sound, because they are empty until then.

Test Sound needs a stricter condition than the file check. `plays_as` wants a device engine that can sound, the same `buffer_frames`, and a SoundFont and driver that match either the option the engine was made with or the one it really uses. Going the other way, from a named driver to Automatic, still starts a new engine. An empty `driver` does not say which output would be opened, so I cannot claim that the result would be the same.

An engine with a `fallback_notice()` is also excluded. Suppose the chosen SoundFont failed and the default is playing instead, and the user now picks that default explicitly. Keeping the engine would leave the old complaint in the status line although the new choice is fine. A new engine gives the right status, so I accept its cost there. I exclude offline engines as well: they open no output, so there is no running output to keep, and they go through `apply` as they do now.

The obvious alternative is to relax `same_output` itself, so that OK would skip the new engine too. I decide against it because the engine's `options()` are fixed when it is made, and the dialog takes `original_` from them when it opens. If OK kept an engine made with an empty driver after the user chose `pulseaudio`, the next dialog would show Automatic, and pressing OK there would save Automatic over the real choice. `apply` therefore keeps comparing names, and only `test_sound` takes the shorter way.

The consequence is that Test Sound followed by OK still costs one engine start, now at OK instead of at the test. If OK comes while the chord is sounding, the replacement probably cuts the chord short. The total number of engine starts in that order does not grow, the chord comes without waiting for a load, and Test Sound followed by Cancel becomes cheap. I think that is the right trade, since trying things out is what the button is for.

One risk remains in `choose_soundfont`. If the loaded file is overwritten with a damaged one at the same path while the program runs, choosing it again is now accepted without a fresh check. The running engine gives no load time to compare with, so I cannot detect this cheaply. The engine reports an unusable SoundFont through its fallback notice at its next start, so the user is still told.

A test should pin down that choosing the loaded file returns true, stores the absolute path and hides an earlier error, and that a file that does not load is still refused with the previous choice kept. On a machine with a real output, a further check could compare the engine's address before and after a test with the driver chosen by name, then confirm that OK leaves the chosen driver in `options()`. An offline engine should still be replaced when the names differ.

@@ -33,6 +33,33 @@
     // Volume is not compared: apply uses this test to decide that a plain set_volume call is
     // enough and no new engine has to be built.
     return a.soundfont == b.soundfont && a.driver == b.driver && a.buffer_frames == b.buffer_frames;
+}
+
+// Two paths to one existing file, links followed. False when the file is missing or a path is empty.
+bool same_file(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the engine sounds with this very file, which is then known to load. The engine's
+// SoundFont has no name until it is ready, so that is asked first.
+bool has_loaded(const AudioEngine& e, const QString& soundfont) {
+    return e.finished_starting() && e.can_sound() && same_file(e.soundfont_in_use(), soundfont);
+}
+
+// True when a new engine made from o would only open the output and load the SoundFont that e
+// has already, as when the system's SoundFont or the automatic output is now chosen by name.
+bool plays_as(const AudioEngine& e, const SoundOptions& o) {
+    // An offline engine has no output worth keeping.
+    if (e.mode() != AudioEngine::Mode::device) return false;
+    if (!e.finished_starting() || !e.can_sound()) return false;
+    // A notice speaks of the options e was made with and would be wrong for other ones.
+    if (!e.fallback_notice().isEmpty()) return false;
+    const SoundOptions& made_with = e.options();
+    if (o.buffer_frames != made_with.buffer_frames) return false;
+    // An empty driver matches only an empty one: which output it leads to is not known here.
+    if (o.driver != made_with.driver && o.driver != e.driver_in_use()) return false;
+    return o.soundfont == made_with.soundfont || has_loaded(e, o.soundfont);
 }
 
 }  // namespace
@@ -176,9 +203,12 @@
 
 // On failure the reason from soundfont_loads is shown and soundfont_path_ is left untouched. On
 // success the path is stored as an absolute path and the error line is hidden.
+// soundfont_loads reads the whole file while the dialog waits, so it is not asked about the file
+// that the running engine has loaded.
 bool SoundDialog::choose_soundfont(const QString& path) {
+    const bool loaded = has_loaded(platform::audio_engine(), path);
     QString why;
-    if (!AudioEngine::soundfont_loads(path, &why)) {
+    if (!loaded && !AudioEngine::soundfont_loads(path, &why)) {
         error_->setText(why + QStringLiteral(" The SoundFont in use is kept."));
         error_->show();
         return false;
@@ -217,6 +247,8 @@
     const bool without_output = current.finished_starting() && !current.can_sound();
     // without_output is true only once starting has finished, so an engine that is still starting
     // is not replaced for that reason alone.
+    // The options are compared as they were chosen, not by what they lead to: the next dialog
+    // starts from the engine's options, so these have to be the ones applied.
     if (same_output(current.options(), o) && !without_output) {
         // Only the volume may have moved: no new output for that.
         current.set_volume(o.volume);
@@ -232,12 +264,17 @@
 void SoundDialog::test_sound() {
     // Cleared first so that test_chord_played reports only this attempt.
     chord_played_ = false;
-    apply(choices());
+    const SoundOptions o = choices();
+    AudioEngine& current = platform::audio_engine();
+    // A test needs the right sound only, so an engine that gives it already is kept, with the
+    // options it was made with. accept puts the choices themselves in place.
+    if (plays_as(current, o)) current.set_volume(o.volume);
+    else apply(o);
     status_->setText(QStringLiteral("Starting the sound..."));
     polls_left_ = 400;  // up to 20 s for a large SoundFont
     ready_poll_.start();
-    // Called at once so that an output already running, as when only the volume changed, plays
-    // without a 50 ms wait.
+    // Called at once so that an output already running, as when only the volume changed or the
+    // engine was kept above, plays without a 50 ms wait.
     when_ready();
 }
 
@@ -270,13 +307,15 @@
     QString error;
     // A failed save is reported, but the choices are still applied and the dialog still closes.
     if (!platform::save_sound_options(o, &error)) platform::message_box(error);
+    // After a test that kept the running engine, this is where one with these options is made.
     apply(o);
     QDialog::accept();
 }
 
 void SoundDialog::reject() {
     ready_poll_.stop();
-    // What was tried but not kept goes back to what was in use.
+    // What was tried but not kept goes back to what was in use. When the tests kept the engine
+    // the dialog opened with, and it can sound, this sets the volume and loads nothing.
     apply(original_);
     QDialog::reject();
 }
